The install test shows that the installed trainer can be found beside the installed app and can train, but nothing here checks that the app can drive it. The app supervises the trainer with its own argument list, reads its progress, and can stop it early or cancel it. A mismatch between the installed pair would go unnoticed.

Please cover the app's supervised run against the installed trainer: a short run to its end, an early stop that still exports, and a cancellation. Exported PLY files should also be checked for splats, not just counted.

The comment at the top of the file promises that the build is "used as a user would use it". What it then describes is narrower: the app's locator finds the installed trainer, and that trainer trains on the OpenCL device with the installed kernel source. Only the first half of that involves the app's code. A user never starts the trainer by hand; the app starts it, steers it and reads its output.

In the existing training test, the scene, the `exports` folder and the `work` folder are all set up by the test itself. The command line is probably written out there too, with a few options. That is a good check of the trainer and its kernel source, but it says nothing about the app's side. `SplatConversionConfig::arguments` produces 75 entries by default, and a trainer that rejects one of them would still pass a test that uses a command line of its own.

The app's entry point for this is `trainer::superviseTrainer`. It takes a `TrainerRun`, a control token, a progress sink and a process identifier handler, and it returns a summary after a clean exit. It comes from the same header as the locator, so I expect no new link dependency, and the existing includes already reach the token, summary and cancellation types. I only need `<atomic>`, `<cstdint>` and `<optional>` from the standard library.

I considered passing the result of `arguments` to the existing `run` helper instead. That would check the argument list, but it would skip the control file and the output reader, which are the other two places where the app and the trainer must agree. Calling `superviseTrainer` covers all three, and its errors carry the trainer's failure. An exception that escapes a test body is reported by GoogleTest as a failure with its text, so I do not catch anything.

Three outcomes matter to a user: the run finishes, the run is stopped early and keeps its result, or the run is cancelled. Each gets its own test with its own folders, so one failure does not hide another. A fixture function, `prepareAppRun`, builds the `TrainerRun` from a name. It stages the scene under `trainer::stagedDatasetName` inside the run folder and puts the working directory beside the run folder, still within the temporary folder. I do not call `prepareOrvaneRuntimeDirectory`, because it creates a folder below the user's cache, and an install test should not depend on whether that has been redirected.

The locator returns an optional. `prepareAppRun` returns a value, so it cannot use a fatal assertion; calling `value()` throws when the trainer is missing, and the test then fails. The scene itself is the same for every run, so I move its options into `writeSmallScene`: 4 views of 64 by 48 pixels, a focal length of 60 and 100 points. The existing test gets exactly the dataset it gets today.

The complete run sets `totalIterations` to 3 and leaves every other setting at the app's default. `exportEvery` is therefore 50000, and the PLY has to come from the export at the end of training. I expect the trainer always makes one there, since the app's own default of 30000 iterations is also below 50000. The test requires at least one progress report, a PLY path inside the run folder, and splats in that file. The progress requirement matters because a trainer whose output the app cannot read would look frozen to the user even though it exits cleanly.

For the early stop I keep the default of 30000 iterations and ask for `stopAndExport` at the first report whose `iteration` is above 0. Suppose that report says iteration 50. The control loop polls every 100 milliseconds by default, so the trainer learns of the request shortly afterwards and the summary should give some number well below 30000. I assert only that `iterationsCompleted` is less than `totalIterations`, because the exact step depends on the machine. A smaller total would leave a fast device a chance to finish before the request reaches it.

If the installed trainer ignored the control file, the run would go on to iteration 30000 and the comparison would fail. That is slow, but it ends. If no report ever named a step, the token would still hold `continueRunning`, so I also check that the request is `stopAndExport`. Later reports repeat the call, which is harmless because a request only moves forward.

Cancellation works the same way with `requestCancel`, and the expected outcome is `tasks::CancellationError`, which `superviseTrainer` documents for a cancelled run. I do not assert whether a PLY is left behind, since nothing I know of promises either answer. The device check also stays with the direct run, which has a log to read; the supervised runs hand back a summary and progress, not the raw output.

The PLY check needs sharpening as well. Today the loop over `exports` collects paths by extension, and the test expects `plys.size()` to be 1. A zero-byte file with the extension `.ply` gives a size of 1 and passes. With `splatsIn`, the first `getline` fails on that file, the function returns 0, and the expectation of more than 0 fails.

A header that starts with `ply` and contains `element vertex 0` behaves the same way: it passes now, and gives 0 with the new function. For `element vertex 100` the function returns 100 and the check passes. It reads text lines only up to `end_header`, so the binary body is never parsed as words. I do not compare the count with the 100 input points, because the trainer's handling of its initial points is not what this file tests.

The progress sink runs on the thread that reads the trainer's output, not on the test's thread. The report counter is therefore a `std::atomic<int>`, and the token is guarded by its own lock, so asking for a stop or a cancel from the sink is safe. The process identifier is of no interest in these tests, but I pass a lambda that does nothing instead of an empty `std::function`, since an empty one would throw if the supervision calls it without a check. The small `supervise` helper keeps that detail in one place. The top comment then gets a sentence for the supervised runs, so that it describes everything the file covers.

@@ -1,6 +1,7 @@
 // The build installed into a fresh prefix, used as a user would use it: the app's trainer locator
 // finds the installed orvane beside the installed app, and that orvane trains on the OpenCL device
-// with the kernel source it finds in the installed share folder (nothing of the build tree).
+// with the kernel source it finds in the installed share folder (nothing of the build tree). The
+// app's own supervision then runs it with the app's arguments: to its end, stopped early, cancelled.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,39 @@
   return WEXITSTATUS(status);
 }
 
+// Writes the small generated scene every run here trains on into `folder`.
+void writeSmallScene(const fs::path& folder) {
+  synthetic::Options options;
+  options.views = 4;
+  options.width = 64;
+  options.height = 48;
+  options.focal = 60;
+  options.points = 100;
+  synthetic::writeColmapBinary(synthetic::makeScene(options), folder);
+}
+
+// The number of splats the header of a PLY declares; 0 when the file is no PLY or declares none.
+std::int64_t splatsIn(const fs::path& ply) {
+  std::ifstream in(ply, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != "ply") return 0;
+  while (std::getline(in, line) && line != "end_header") {
+    std::istringstream words(line);
+    std::string keyword, name;
+    std::int64_t count = 0;
+    if (words >> keyword >> name >> count && keyword == "element" && name == "vertex") return count;
+  }
+  return 0;
+}
+
+// Runs the trainer to its end under the app's supervision; `progress` is called on the thread that
+// reads the trainer's output.
+trainer::SplatConversionSummary supervise(const trainer::TrainerRun& appRun,
+                                          trainer::SplatConversionControlToken& token,
+                                          const trainer::ProgressSink& progress) {
+  return trainer::superviseTrainer(appRun, token, progress, [](std::optional<std::int64_t>) {});
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +105,21 @@
     ASSERT_EQ(installStatus_, 0) << readText(folder_->path() / "install.log");
   }
   static fs::path prefix() { return folder_->path() / "prefix"; }
+  // A run of the installed trainer with the app's default settings, its scene staged in a run
+  // folder called `name` and its working directory beside that, outside the build tree.
+  static trainer::TrainerRun prepareAppRun(const std::string& name) {
+    trainer::TrainerRun appRun;
+    appRun.executable = trainer::locateOrvaneExecutable(prefix() / "bin/nimbrel-studio").value();
+    appRun.runFolder = folder_->path() / name;
+    appRun.workingDirectory = folder_->path() / (name + "-work");
+    fs::create_directories(appRun.runFolder);
+    fs::create_directories(appRun.workingDirectory);
+    appRun.datasetFolder = appRun.runFolder / trainer::stagedDatasetName;
+    appRun.sparseFolder = appRun.datasetFolder / "sparse/0";
+    appRun.imageFolder = appRun.datasetFolder / "images";
+    writeSmallScene(appRun.datasetFolder);
+    return appRun;
+  }
 
   static base::testing::TemporaryFolder* folder_;
   static int installStatus_;
@@ -112,14 +164,8 @@
 
   // A few steps on a small generated scene, on the device (no CPU fallback), run from a folder
   // outside the build tree so that only the installed kernel source can be found.
-  synthetic::Options options;
-  options.views = 4;
-  options.width = 64;
-  options.height = 48;
-  options.focal = 60;
-  options.points = 100;
   const fs::path dataset = folder_->path() / "scene";
-  synthetic::writeColmapBinary(synthetic::makeScene(options), dataset);
+  writeSmallScene(dataset);
   const fs::path exports = folder_->path() / "out";
   const fs::path work = folder_->path() / "work";
   fs::create_directories(work);
@@ -135,6 +181,41 @@
     if (file.path().extension() == ".ply") plys.push_back(file.path());
   }
   EXPECT_EQ(plys.size(), 1u) << log;
+  for (const fs::path& ply : plys) EXPECT_GT(splatsIn(ply), 0) << ply;
+}
+
+TEST_F(Installed, TheAppTrainsWithTheInstalledTrainer) {
+  trainer::TrainerRun appRun = prepareAppRun("whole-run");
+  appRun.config.totalIterations = 3;
+  trainer::SplatConversionControlToken token;
+  std::atomic<int> reports{0};
+  const auto summary =
+      supervise(appRun, token, [&](const trainer::SplatConversionProgress&) { ++reports; });
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_TRUE(trainer::isInsideFolder(summary.plyFile, appRun.runFolder)) << summary.plyFile;
+  EXPECT_GT(splatsIn(summary.plyFile), 0) << summary.plyFile;
+}
+
+TEST_F(Installed, TheAppStopsTheInstalledTrainerEarlyAndGetsItsSplats) {
+  // The default length, so that the request reaches the trainer long before its last step.
+  const trainer::TrainerRun appRun = prepareAppRun("stopped-run");
+  trainer::SplatConversionControlToken token;
+  const auto summary = supervise(appRun, token, [&](const trainer::SplatConversionProgress& progress) {
+    if (progress.iteration > 0) token.requestStopAndExport();
+  });
+  EXPECT_EQ(token.request(), trainer::SplatConversionControlRequest::stopAndExport);
+  EXPECT_LT(summary.iterationsCompleted, appRun.config.totalIterations);
+  EXPECT_TRUE(trainer::isInsideFolder(summary.plyFile, appRun.runFolder)) << summary.plyFile;
+  EXPECT_GT(splatsIn(summary.plyFile), 0) << summary.plyFile;
+}
+
+TEST_F(Installed, TheAppCancelsTheInstalledTrainer) {
+  const trainer::TrainerRun appRun = prepareAppRun("cancelled-run");
+  trainer::SplatConversionControlToken token;
+  const trainer::ProgressSink cancelOnceTraining = [&](const trainer::SplatConversionProgress& progress) {
+    if (progress.iteration > 0) token.requestCancel();
+  };
+  EXPECT_THROW(supervise(appRun, token, cancelOnceTraining), tasks::CancellationError);
 }
 
 }  // namespace
